The JsonWriter tests repeat themselves. Two of them wrap a single value in an array by hand before comparing bytes, and two parse the writer's output, each in its own way. Only the string round-trip test confirms that the output is well-formed before parsing it. The nesting test goes straight to parsing, so malformed output there ends in an exception that does not show the whole text. Please remove the repetition and have both parsing tests report malformed output along with the text. The round-trip test should also compare the whole parsed document. Keep all existing cases and exact byte comparisons.

The byte-exact loops for strings and for hundredths have the same shape. Each constructs a JsonWriter, calls BeginArray, writes one value, calls EndArray and compares json.text() with the expected text between square brackets. The only real difference is the member that writes the value, String in one loop and Hundredths in the other. The setup takes up as much room as the check, and a test for another kind of value would probably copy it again.

The two parsing tests share a purpose but have drifted apart. The string test calls nlohmann::json::accept first and attaches the text to that assertion, with a comment explaining that parse would otherwise throw. The nesting test passes json.text() directly to nlohmann::json::parse inside EXPECT_EQ. That test is about commas and brackets landing in the right place, so it is the likelier one to meet malformed output, yet it is the one without the guard.

Suppose a comma bug made the writer produce {"count":3,} in the nesting test. Under the present lines, parse throws inside the comparison, and the failure is an exception whose message describes a parse position, not the full document. With the accept check in front, the same input fails an assertion that prints {"count":3,}, and parse is never reached. For correct output both forms compare the same two parsed values, so the expected document in that test stays as it is.

I want two small helpers in the anonymous namespace. ExpectParsesAs takes the text and the expected nlohmann::json value, asserts accept, and then compares the parsed value, printing the text in both failure messages. ArrayOfOne takes a pointer to a JsonWriter member and a value, and returns the text of an array with that value as its only element. For 150050 with Hundredths, the present loop compares json.text() with [1500.5], and the new loop compares the returned string with the same [1500.5]. For an empty string, both forms expect the two quotes inside brackets.

ArrayOfOne returns the text instead of checking it, so EXPECT_EQ stays in each test, a failure still points at the line in that test, and the hundredths loop keeps its message with the failing amount. I also leave the brackets in the expected strings. Stripping them from the result would be shorter to use, but it would need a further check that they were there, or the comparison would become weaker. Writing the value with no array around it is not a safe shortcut either, because whether JsonWriter supports a bare value at the top level would have to be checked first.

The member pointer needs some care with types. String takes a std::string_view while the test holds a std::string, so a single template parameter for both would be deduced in two conflicting ways. Separate parameters for the member's argument and for the passed value avoid this, and the ordinary implicit conversion happens at the call. String and Hundredths each have one declaration in JsonWriter, so taking their addresses is unambiguous. A lambda per call would also work, but it would bring back most of the text I want to remove.

In the string test, the expected value becomes an object with the single key text. This is slightly stricter than today, where only the text member is looked up and an extra key would go unnoticed. The single Field call should give exactly that one key, so the stricter comparison fits. I build the expected value with nlohmann::json::object so that the nested braces clearly mean an object and not an array.

One consequence concerns ASSERT_TRUE. Inside a helper it returns only from the helper, so after malformed output the string loop goes on to its remaining cases instead of leaving the test. That is useful, since every bad case is then reported with its own text, and the test still fails. The helper has to return void for ASSERT_TRUE to compile, which suits it. No new tests are needed, because the existing cases exercise both helpers.

@@ -11,6 +11,25 @@
 namespace ori9 {
 namespace {
 
+// Expects text to be well-formed JSON that holds the expected value. Checked with accept first, so
+// malformed output fails with the text shown instead of parse throwing.
+void ExpectParsesAs(const std::string& text, const nlohmann::json& expected) {
+    ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+    EXPECT_EQ(nlohmann::json::parse(text), expected) << text;
+}
+
+// The text of an array whose only element is the value, written by the given member of JsonWriter:
+// ArrayOfOne(&JsonWriter::Hundredths, 5) is [0.05]. The member's parameter and the value have
+// types of their own, so that a std::string can go to a member that takes a std::string_view.
+template <typename Param, typename Value>
+std::string ArrayOfOne(JsonWriter& (JsonWriter::*write)(Param), const Value& value) {
+    JsonWriter json;
+    json.BeginArray();
+    (json.*write)(value);
+    json.EndArray();
+    return json.text();
+}
+
 TEST(JsonWriter, StringsComeBackAsWritten) {
     for (const std::string& text :
          {std::string(""), std::string("say \"hi\""), std::string("C:\\data\\LNE.TXT"),
@@ -18,10 +37,7 @@
           std::string(1, '\0') + "after"}) {
         JsonWriter json;
         json.BeginObject().Field("text", text).EndObject();
-        // Checked with accept first, so malformed output fails with the text shown instead of
-        // parse throwing.
-        ASSERT_TRUE(nlohmann::json::accept(json.text())) << json.text();
-        EXPECT_EQ(nlohmann::json::parse(json.text())["text"], text);
+        ExpectParsesAs(json.text(), nlohmann::json::object({{"text", text}}));
     }
 }
 
@@ -53,10 +69,8 @@
         {"ABCDEFG\x7f\x80\xff!#[]{}~", "\"ABCDEFG\x7f\x80\xff!#[]{}~\""},
     };
     for (const auto& c : cases) {
-        JsonWriter json;
-        json.BeginArray().String(c.text).EndArray();
         // For every case the writer's String and the free JsonQuote must give the same bytes.
-        EXPECT_EQ(json.text(), "[" + c.written + "]");
+        EXPECT_EQ(ArrayOfOne(&JsonWriter::String, c.text), "[" + c.written + "]");
         EXPECT_EQ(JsonQuote(c.text), c.written);
     }
     JsonWriter keyed;
@@ -86,8 +100,8 @@
     // Compared as parsed values, so the whitespace in the expected text does not matter. What
     // counts is that commas and brackets land right, including an array straight after Key and
     // empty arrays.
-    EXPECT_EQ(nlohmann::json::parse(json.text()),
-              nlohmann::json::parse(R"({"count":3,"big":123456789012,"ok":false,"none":null,
+    ExpectParsesAs(json.text(),
+                   nlohmann::json::parse(R"({"count":3,"big":123456789012,"ok":false,"none":null,
                   "empty":[],"items":[{"a":"x"},-7,[]]})"));
 }
 
@@ -105,9 +119,8 @@
         {99999999999, "999999999.99"},
     };
     for (const auto& [hundredths, text] : cases) {
-        JsonWriter json;
-        json.BeginArray().Hundredths(hundredths).EndArray();
-        EXPECT_EQ(json.text(), std::string("[") + text + "]") << hundredths;
+        EXPECT_EQ(ArrayOfOne(&JsonWriter::Hundredths, hundredths), std::string("[") + text + "]")
+            << hundredths;
     }
 }
 
